Some destinations accept fewer names than the source volume does. A FAT-formatted stick refuses "a:b" or "what?.txt", and some filesystems take fewer than 255 bytes per name. Today a file or folder whose name is refused this way is not created at all, so recoverable data is lost over its name alone. When the destination rejects a name as invalid or too long, creation should go on under an adapted name it is likely to accept, and callers should get that name back. Names that the destination already takes must come out exactly as now.

CreateFirstFree decides which name a new file or folder gets. It tries the result of SafeOutputName and then the numbered names from Suffixed, and it moves on only while errno is EEXIST. Any other errno ends the attempt at once. That is right for a full disk or a read-only folder, where another name changes nothing. It is wrong for the two errors that concern the name itself.

Those two errors are EINVAL and ENAMETOOLONG. On Linux, openat with O_CREAT and mkdirat both give EINVAL when the last path component holds characters that the filesystem does not permit, and vfat does this for characters such as the colon and the question mark. ENAMETOOLONG comes from a filesystem whose limit is below the 255 bytes of kMaxOutputName. In both cases the present code returns false after one call, although a slightly different name would probably have worked.

The need is real because of what this program does. The names come from a volume that is being recovered, and the destination is whatever folder the user picks, which can easily be a USB stick formatted as FAT. CreateOutputFile is used by both the FAT and the NTFS copy code, and CreateOutputFolder by the code that walks a tree. A refused folder name is worse than a refused file name, since there is then no handle in which to place the folder's contents.

One option is to make SafeOutputName stricter for everyone. I reject that because it would rename files on destinations that accept the current names, and the existing tests compare its results directly. Another option is to detect the filesystem type before creating anything. That needs a table of types and mount options, and it would still be wrong for whatever the table leaves out. The kernel already gives a precise answer when it refuses the name, so I react to that answer.

I therefore keep a small set of rules for the length of one creation: the number of bytes a name may take, and whether restricted characters are replaced. It starts at kMaxOutputName with no replacement, so the first attempt uses exactly the name used today. EINVAL switches the replacement on. ENAMETOOLONG makes the code ask fpathconf for _PC_NAME_MAX on the destination's descriptor and lower the byte limit to that value. The same attempt is then repeated under the tighter rules.

Take "a:b" on a vfat destination. Under the present lines, used becomes "a:b", the creation fails with EINVAL, and the function returns false. Under the new lines the first call fails in the same way, the replacement is switched on, and the second call tries "a_b". If "a_b" is already there, perhaps because "a?b" was copied earlier, the call gives EEXIST and the search continues with "a_b.N" from first_suffix, just as for any other clash.

For length, take a name of 200 letters x on a filesystem that reports a limit of 143. Today the 200-byte name is refused and nothing is created. With the new rules the second call uses the first 143 letters. If that name is taken and first_suffix is 7, the suffix ".7" takes 2 bytes, the base is cut to 141, and the whole name is again 143 bytes. A 143-byte name that fits but is already taken also works: its first suffixed form is too long, so the limit is lowered at that point and the same suffix is tried again. The plain name is not retried there, because it is already known to be taken.

The replacement has to run after SafeOutputName has cut the base, not before. Some filesystems, when told to follow Windows naming, also refuse a trailing space or dot, and cutting can expose one that was in the middle of the name. All the characters concerned are ASCII and each is replaced by a single "_", so the length stays the same and no multi-byte UTF-8 character is damaged. I apply it to the base and leave the suffix alone, since a dot followed by digits needs no change.

The loop must end. The replacement can be switched on only once, and the byte limit is lowered only when fpathconf reports something smaller than the current one. A repeated EINVAL, or ENAMETOOLONG with no smaller limit to use, therefore ends the attempt as a failure. Only EEXIST advances the counter, so the search still covers the plain name plus kMaxSuffixTries suffixed ones. A very small limit could leave less room than the suffix takes, so I clamp the base's room to zero instead of letting the unsigned subtraction wrap.

The errno value deserves care. Callers may well report it after a failure, and fpathconf can change it. I copy it right after the failed creation, base the decision on the copy, and restore it before returning false, so that the reason seen outside is still that of the creation call.

The signatures and the used_name contract stay compatible. The name that worked is left in used_name, so CreateOutputFolder opens the folder under the adapted name without further work. What a caller can notice is a success where there was a failure, with a name that may contain "_" in place of the refused characters or be shorter. On a final failure, used_name holds the last name tried, as it does now, though that may be the adapted one. The comment at the top says that any error but EEXIST stops the search, so it has to be corrected.

Tests should first pin what must not move: on an ordinary temporary folder, a name with a colon keeps it, a 255-byte name is not shortened, and a clash still yields the same numbered names. The fallback itself needs a destination that refuses names, so I would check it on a small vfat image, with "a:b" and "a?b" as files and "x:y" as a folder that then receives a file. Creating in a folder without write permission should still fail at the first attempt, because EACCES does not change the rules.

@@ -2,8 +2,9 @@
  * Creates the destination's files and folders relative to an OutputDir descriptor, through openat
  * and mkdirat, so a created name is never looked up through the full path again. Names read from
  * the volume pass through SafeOutputName; on a clash CreateFirstFree retries with numbered
- * suffixes, stopping on any error but EEXIST. WriteAll then writes content to the returned
- * descriptor.
+ * suffixes. A name that the destination refuses as invalid (EINVAL) or too long (ENAMETOOLONG) is
+ * adapted and tried again; any other error stops the search. WriteAll then writes content to the
+ * returned descriptor.
  */
 #include "recover/output.h"
 
@@ -43,6 +44,24 @@
 
 namespace {
 
+// How names are fitted to the destination during one creation. The defaults give the plain
+// SafeOutputName; they are tightened only after the destination has refused a name.
+struct NameRules {
+  std::size_t room = kMaxOutputName;  // bytes a whole name may take, suffix included
+  bool portable = false;              // replace what FAT-style filesystems refuse
+};
+
+// Printable characters that FAT-style filesystems refuse in a name ("/" is already gone).
+constexpr std::string_view kRestrictedChars = "\"*:<>?\\|";
+
+// Puts "_" for each restricted or control character and for a space or dot at the end. All of
+// them are single ASCII bytes, so the length stays and no UTF-8 character is broken.
+void MakePortable(std::string& name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kRestrictedChars.find(c) != std::string_view::npos) c = '_';
+  if (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.back() = '_';
+}
+
 // The longest prefix of a UTF-8 string that fits `room` bytes without
 // cutting a character.
 std::string CutUtf8(std::string s, std::size_t room) {
@@ -53,26 +72,54 @@
   return s;
 }
 
-std::string Suffixed(std::string_view latin1, std::uint64_t n) {
-  const std::string suffix = "." + std::to_string(n);
-  // The base is cut to leave room for the suffix: for n 12 the suffix ".12" takes 3 bytes, so the
-  // name gets at most 252.
-  return SafeOutputName(latin1, kMaxOutputName - suffix.size()) + suffix;
+// The name to try under `rules`: the base from the volume, then `suffix` (may be empty).
+std::string FittedName(std::string_view latin1, const std::string& suffix, const NameRules& rules) {
+  // The base is cut to leave room for the suffix: with room 255 the suffix ".12" takes 3 bytes, so
+  // the base gets at most 252.
+  const std::size_t room = rules.room > suffix.size() ? rules.room - suffix.size() : 0;
+  std::string base = SafeOutputName(latin1, room);
+  // Only after the cut, which can leave a space or dot at the end.
+  if (rules.portable) MakePortable(base);
+  return base + suffix;
+}
+
+// Tightens `rules` after a creation failed with `error`; false when the
+// error is not about the name or there is nothing left to tighten.
+bool TightenRules(const OutputDir& dir, int error, NameRules& rules) {
+  if (error == EINVAL && !rules.portable) {
+    rules.portable = true;
+    return true;
+  }
+  if (error == ENAMETOOLONG) {
+    const long limit = ::fpathconf(dir.fd(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) >= rules.room) return false;
+    rules.room = static_cast<std::size_t>(limit);
+    return true;
+  }
+  return false;
 }
 
 // Tries the plain name, then the suffixed ones, until `make` succeeds or
-// fails for a reason other than the name being taken.
+// fails for a reason that another name would not cure.
 template <class Make>
-bool CreateFirstFree(std::string_view latin1, std::uint64_t first_suffix, std::string& used, Make&& make) {
-  used = SafeOutputName(latin1);
-  if (make(used)) return true;
-  // Any failure other than an existing name ends the attempt at once; after kMaxSuffixTries taken
-  // names it gives up.
-  if (errno != EEXIST) return false;
-  for (std::uint64_t i = 0; i < kMaxSuffixTries; ++i) {
-    used = Suffixed(latin1, first_suffix + i);
+bool CreateFirstFree(const OutputDir& dir, std::string_view latin1, std::uint64_t first_suffix, std::string& used,
+                     Make&& make) {
+  NameRules rules;
+  // Try 0 is the plain name, try i the suffix first_suffix + i - 1. Only a taken name moves on to
+  // the next try; after kMaxSuffixTries taken suffixes it gives up.
+  std::uint64_t i = 0;
+  while (i <= kMaxSuffixTries) {
+    const std::string suffix = i == 0 ? std::string() : "." + std::to_string(first_suffix + i - 1);
+    used = FittedName(latin1, suffix, rules);
     if (make(used)) return true;
-    if (errno != EEXIST) return false;
+    const int error = errno;
+    if (error == EEXIST) {
+      ++i;
+    } else if (!TightenRules(dir, error, rules)) {
+      // fpathconf may have changed errno; the caller gets the creation's own.
+      errno = error;
+      return false;
+    }
   }
   return false;
 }
@@ -91,7 +138,7 @@
                      std::string& used_name) {
   if (!dir.ok()) return -1;
   int fd = -1;
-  const bool made = CreateFirstFree(latin1_name, first_suffix, used_name, [&](const std::string& n) {
+  const bool made = CreateFirstFree(dir, latin1_name, first_suffix, used_name, [&](const std::string& n) {
     // O_EXCL makes an existing entry fail with EEXIST, which moves on to the next suffix.
     fd = ::openat(dir.fd(), n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     return fd >= 0;
@@ -102,7 +149,7 @@
 OutputDir CreateOutputFolder(const OutputDir& dir, std::string_view latin1_name, std::uint64_t first_suffix,
                              std::string& used_name) {
   if (!dir.ok()) return OutputDir();
-  const bool made = CreateFirstFree(latin1_name, first_suffix, used_name,
+  const bool made = CreateFirstFree(dir, latin1_name, first_suffix, used_name,
                                     [&](const std::string& n) { return ::mkdirat(dir.fd(), n.c_str(), 0755) == 0; });
   if (!made) return OutputDir();
   // The new folder is opened without following a link at its name.
